Dictionary_MergeAt is tested only with flags 0, and Dictionary_SyncAt only without a filter. An implementation that ignored these arguments when starting at a given item would still pass. Please cover both: each merge flag should be shown to work from the starting item on, and a sync filter should be shown to be asked about the items from there on, with refused items left as they are.

The present check of Dictionary_MergeAt starts at b, passes flags 0 and merges into an empty target, expecting "{b:2, c:3}". That pins down the starting point but says nothing about the flags. In an empty target there is nothing to overwrite, no existing item to insert behind and no list to append to. The Dictionary_SyncAt check has the same gap, because it passes nullptr for both the user pointer and the filter. If either function dropped its last argument on the way to the shared code, these lines would still pass.

For the merge I want one row per flag, each starting at b, with a target chosen so that the flag decides the result. With kDictionaryMergeOverwrite, "{a:1, b:2, c:3}" over "{a:7, b:8, c:9}" must give "{a:7, b:2, c:3}". The 7 shows that the item before the start is not touched, while 2 and 3 show the overwrite. With flags 0 the same trees would leave the target as it was. With kDictionaryMergeInsertAfter, c has to land between b and d, whereas a plain merge would put it at the end. The other two rows append a list element to b and leave out a private item that stands after the start.

I put the rows inside the existing test, directly after the flags 0 call, because they answer the same question of what happens from the starting item on. A separate test would also work, but it would repeat that context. The insert-after row starts at an item that the target already has, so a predecessor exists for c. I avoid a new first item there, because its position is a different question from whether the flag arrives. The rows need their own names for the trees and the start, since source, target and b are already taken and target is used again further down.

For the sync, the existing source ends at b, so a filter that refuses b would let nothing through, and the result could not be told from a call that did nothing. I therefore use a longer source, "{a:1, b:2, d:4}", with "{c:3, b:9}" as target. Starting at b with RefuseB must give "{c:3, b:9, d:4}": b keeps its 9, d arrives, and c stays because this call has no removal pass. Without the filter, b would become 2.

The number of filter calls is worth checking too. It must be 2, one for b and one for d, which shows that a is not even offered to the filter. The tree alone would show that a is not copied, but not whether the filter had been asked about it. The Dictionary_RemoveMissing check that follows works on source and target, so it is safest to keep the filtered sync on trees of its own.

@@ -123,6 +123,30 @@
   Dictionary_MergeAt(target, source, b, 0);
   EXPECT_EQ(Describe(target), "{b:2, c:3}");
 
+  // The flags apply from the start on. Each row starts at b, and its target is chosen so that the
+  // result would differ with flags 0.
+  const struct {
+    const char* name;
+    const char* target;
+    const char* source;
+    int flags;
+    const char* expected;
+  } rows[] = {
+      {"overwrite", "{a:7, b:8, c:9}", "{a:1, b:2, c:3}", kDictionaryMergeOverwrite, "{a:7, b:2, c:3}"},
+      {"insert after", "{b:2, d:4}", "{a:1, b:2, c:3, d:4}", kDictionaryMergeInsertAfter, "{b:2, c:3, d:4}"},
+      {"append list", "{b:[1, 2]}", "{a:1, b:[3]}", kDictionaryMergeAppendList, "{b:[1, 2, 3]}"},
+      {"skip private", "{}", "{a:1, b:2, #p:3, c:4}", kDictionaryMergeSkipPrivate, "{b:2, c:4}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedDictionary row_target(Build(row.target));
+    ScopedDictionary row_source(Build(row.source));
+    void* start = nullptr;
+    Dictionary_ItemFindByKey(row_source, "b", nullptr, &start);
+    Dictionary_MergeAt(row_target, row_source, start, row.flags);
+    EXPECT_EQ(Describe(row_target), row.expected);
+  }
+
   void* a = nullptr;
   Dictionary_ItemFindByKey(source, "a", nullptr, &a);
   void* state = nullptr;
@@ -274,6 +298,18 @@
   Dictionary_ItemFindByKey(source, "b", nullptr, &b);
   Dictionary_SyncAt(target, source, b, nullptr, nullptr);
   EXPECT_EQ(Describe(target), "{c:3, b:2}");
+
+  // RefuseB leaves b out and counts its calls: b keeps its 9, d is let through, and a, which
+  // stands before the start, is not offered to the filter.
+  ScopedDictionary longer_source(Build("{a:1, b:2, d:4}"));
+  ScopedDictionary filtered(Build("{c:3, b:9}"));
+  void* start = nullptr;
+  Dictionary_ItemFindByKey(longer_source, "b", nullptr, &start);
+  int calls = 0;
+  Dictionary_SyncAt(filtered, longer_source, start, &calls, RefuseB);
+  EXPECT_EQ(Describe(filtered), "{c:3, b:9, d:4}");
+  EXPECT_EQ(calls, 2);
+
   // Works on the target alone: c goes because the source lacks it, but the missing a is not added.
   Dictionary_RemoveMissing(target, source);
   EXPECT_EQ(Describe(target), "{b:2}");
